When a plugin has been launched but the probe that follows fails, LaunchPlugin logs an error and returns without tracking the pid. The process may still be alive, so it can keep running past its category's next batch, because nothing stops it. Such a run should be stopped straight away, with the same grace period its category's plugins normally get. If that stop is what ends it, it should be reported as a launch failure carrying the probe's error number, not as stopped at its next batch. A run that ends by itself should still be reported as it ended.

LaunchPlugin probes a new pid with launcher.Signal and kSignalProbe right after a successful Launch. If the probe returns an error, the code logs it, prints the group statistics and returns before trackedPids.push_back. The comment there admits the consequence: KillPlugins does not stop this run. KillPlugins goes through trackedPids only, so a process that is alive despite the failed probe keeps running for as long as it likes, and the next batch may start a second copy beside it.

The process is probably still there in this situation. The comment above the probe says that it is reaped on this very thread and so cannot be gone yet, which means that a failed probe is no proof that the run has ended. The branch treats the run as lost, yet onEnd stays armed and reports whatever end the process eventually comes to. The missing step is therefore the stop itself.

One alternative is to push the pid onto trackedPids anyway and let the next batch deal with it. That would leave a plugin we have just logged as failed running for a whole period, and it would change what the tracked list means, since today it holds only runs that passed the probe. I prefer to call launcher.Stop in the failure branch and still leave the pid untracked. Stop also covers the case where the process has ended: it returns kNoSuchProcess, but whatever the run left behind in its group is stopped all the same.

The grace period should match what KillPlugins gives the same category. Today KillPlugins picks kMaxStopGrace itself when CategoryOf finds nothing, and GraceFor only takes a number of seconds. Copying that conditional into LaunchPlugin would leave two places to keep in step, so I let GraceFor take the category pointer and handle nullptr. The results for KillPlugins do not change: a period of 30 still gives 3000 ms, a period of 60 still gives 5000 ms, and a list that belongs to neither category still gets 5000 ms.

Stopping alone would produce a misleading report. RunEnd would have stopped or killed set, and EndOf would turn that into StoppedAtNextBatch or KilledAfterIgnoringTerm, although no batch was involved. The callback therefore has to know that the probe failed, but it is built before Launch and its copy of outcome is fixed by then. A shared int, created before the callback and set before Stop is called, carries the probe error across. A new member in PluginLauncher would need a header change and would have to be kept per run, while the shared value lives exactly as long as the callback needs it.

The callback uses the launch failure only when the probe error is nonzero and the end has stopped or killed set. If the process exits by itself before Stop reaches it, the real end is more useful, and the existing path reports it. The copied outcome already has LaunchFailed as its end, so only status and the reason need filling in. Run time and peak memory stay at zero, as they do for a launch that never started. There is still one report per run, because it is made only from onEnd.

Take a plugin in a category with a period of 30, where the probe returns EPERM, which is 1 on Linux. Under the present lines the error is logged, the process runs on, and if it finishes with status 0 the observer hears Exited with status 0. Under the new lines Stop is called with 3000 ms. If SIGTERM ends the process, the observer hears LaunchFailed with status 1. If the probe returns ESRCH and the process had already exited with status 2, Stop returns kNoSuchProcess, nothing more is logged for the stop, and the observer hears Exited with status 2 as before.

A test should use a launcher whose Signal fails, then check that Stop receives the new pid with the category's grace and that trackedPids stays empty. Firing onEnd with stopped set should give one LaunchFailed outcome with the probe's error, and so should killed. Firing it with neither set should give the plain exit. If Stop itself fails with another error, the branch logs it in the words KillPlugins uses and does not retry, so the run's eventual end is then reported from its RunEnd alone.

@@ -22,10 +22,11 @@
 constexpr uint64_t kGraceShareOfPeriod = 10;
 
 // Gives a tenth of the period, capped at 5 s. A period of 30 gives 3000 ms, 60 gives 6000 capped
-// to 5000, and 0 gives no grace.
-std::chrono::milliseconds GraceFor(uint64_t periodSeconds) {
+// to 5000, and 0 gives no grace. Without a category (nullptr) it is the full 5 s.
+std::chrono::milliseconds GraceFor(const PluginLauncher::PluginCategory* category) {
+    if (category == nullptr) return kMaxStopGrace;
     return std::min<std::chrono::milliseconds>(
-        std::chrono::seconds(periodSeconds) / kGraceShareOfPeriod, kMaxStopGrace);
+        std::chrono::seconds(category->period) / kGraceShareOfPeriod, kMaxStopGrace);
 }
 
 // The checks run in order: a kill after an ignored SIGTERM wins over a stop, and a stop wins over
@@ -78,11 +79,23 @@
     options.pidsMax = plugin->pidsMax;
     // Only root may choose who a plugin runs as; anyone else's plugins run as they do.
     if (Pelinor::System::OwnUid() == 0) options.user = {{pluginUser.uid, pluginUser.gid}};
-    // The callback holds only a weak pointer and a copy of the outcome as it stood at launch. If
-    // the launcher is gone when the run ends, nothing is reported.
-    options.onEnd = [weak = weak_from_this(), outcome](const RunEnd& end) {
+    // Why the probe below failed, 0 while it has not. Shared with the callback, which is built
+    // before the probe is made.
+    auto probeError = std::make_shared<int>(0);
+    // The callback holds only a weak pointer, a copy of the outcome as it stood at launch and the
+    // probe's error. If the launcher is gone when the run ends, nothing is reported.
+    options.onEnd = [weak = weak_from_this(), outcome, probeError](const RunEnd& end) {
         auto self = weak.lock();
         if (!self) return;
+        // Stopped because its probe failed, not by a batch: the copied outcome already says
+        // launch failure. A run that ended by itself is reported as it ended.
+        if (*probeError != 0 && (end.stopped || end.killed)) {
+            PluginRunOutcome failed = outcome;
+            failed.status = *probeError;
+            self->Report(failed, "failed to run once started: " +
+                                     Pelinor::System::ErrorText(*probeError));
+            return;
+        }
         PluginRunOutcome finished = outcome;
         finished.end = EndOf(end);
         finished.status = end.status;
@@ -106,7 +119,13 @@
         Log(logger, LogLevel::Error, "Plugin launched but failed to run: %1",
             Pelinor::System::ErrorText(error));
         PrintGroupStats();
-        // The pid is not tracked, so KillPlugins will not stop this run.
+        // The pid is not tracked, so KillPlugins will not stop this run: it is stopped here, and
+        // the callback reports it once it has ended.
+        *probeError = error;
+        int result = launcher.Stop(pid, GraceFor(CategoryOf(trackedPids)));
+        if (result != 0 && result != Pelinor::System::kNoSuchProcess) {
+            Log(logger, LogLevel::Error, "Could not kill %1: %2", pid, result);
+        }
         return;
     }
     trackedPids.push_back(pid);
@@ -114,9 +133,8 @@
 }
 
 void PluginLauncher::KillPlugins(std::vector<int32_t>& trackedPids) {
-    const PluginCategory* category = CategoryOf(trackedPids);
     // A list belonging to neither category gets the full 5 s cap.
-    auto grace = category != nullptr ? GraceFor(category->period) : kMaxStopGrace;
+    auto grace = GraceFor(CategoryOf(trackedPids));
     ProcessLauncher& launcher = *ProcessLauncher::sInstance;
     for (int32_t pid : trackedPids) {
         // The whole group goes, whether or not the plugin itself is still there.
